Utf8ToCp1252 handles accented letters only when they arrive as one code point. The same letter can also be written as a plain letter followed by a combining accent, and then the accent turns into '?': "Cafe" plus U+0301 comes out as "Cafe?". The name is damaged although Windows-1252 has the letter. Such a pair should give the single Windows-1252 byte of the accented letter, for both cases and for the accents Windows-1252 letters use. An accent that forms no Windows-1252 letter with the character before it should still become '?', and UnicodeToCp1252 should keep its results.

Utf8ToCp1252 works on one code point at a time. Each decoded cp goes to UnicodeToCp1252, and the result is appended as one byte, or as '?' when it is negative. That is correct for a precomposed letter such as U+00E9, which lies in the range that maps directly. It goes wrong when Unicode spells the same letter as two code points, a base letter and a combining accent, because the loop never considers the two together.

Take "Cafe" followed by U+0301, which in UTF-8 is 43 61 66 65 CC 81. Today the four ASCII letters are copied, then cp is 0x0301, UnicodeToCp1252 returns -1, and '?' is appended. The result is the five bytes of "Cafe?". The wanted result is 43 61 66 E9, exactly what the precomposed spelling gives. Nothing in the input is malformed, and the target code page has the letter, so the '?' here is an avoidable loss and not a limit of Windows-1252.

This matters because the function also receives text that the program did not write itself. Some callers pass source literals, which are probably precomposed, but others return Utf8ToCp1252(utf8) on a string held in a variable. Text from outside may well use the decomposed form, since some systems and input tools produce it. Once the accent has become '?', the original letter cannot be recovered from the result.

The natural place for the repair is Utf8ToCp1252 and not UnicodeToCp1252. The latter takes one code point and answers whether it has a byte, and for a lone U+0301 the honest answer remains -1. Other code calls it directly, including a check in the edit controllers that tests for a negative result, so its contract should not move. I only add a comment there that says why a combining accent gives -1 and where the joining happens.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency for this small module is out of proportion. The target set is also tiny. The Windows-1252 letters that split into a base letter and one accent use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes 58 pairs, which fit in a readable table next to kHigh. I write each row as base, mark and resulting code point, so a reader can check a row against a Unicode chart without counting positions in parallel strings.

The table stores code points and not Windows-1252 bytes. Most of the results are in 0xC0 to 0xFF, where both numbers agree, but five are not: U+0178, U+0160, U+017D, U+0161 and U+017E. If I wrote their bytes in the new table, the positions in kHigh would be stated twice. Passing the joined letter through UnicodeToCp1252 keeps kHigh as the single source for them. For "Y" plus U+0308, today's output is "Y?". The new table gives U+0178, which is the last of the 32 entries in kHigh, so the output becomes the single byte 0x9F.

For the joining itself I look back instead of ahead. Looking ahead would mean decoding a second sequence after every base letter and handling the case where that sequence is malformed or missing. Looking back is simpler, because by the time the accent is decoded its base is already the last byte of out. If the pair is in the table, I overwrite out.back() with the new byte. If it is not, the code falls through to the same append that it does now.

Looking back is only safe if out.back() really belongs to the code point just before the accent. It does, because every pass either appends exactly one byte or replaces the last one. The base letters in the table are all ASCII, and an ASCII letter in out can only come from that same letter in the input. A '?' written for some other character is not a base in the table, so an accent after it stays '?'.

A second accent on the same letter needs no special rule. After "e" plus U+0301 the last byte is 0xE9, which matches no base, so a following U+0300 becomes '?'. Today that input gives "e??", and it will give 0xE9 followed by '?'. An accent at the very start of the text has nothing to attach to, so the code has to test out.empty() before it calls out.back(). A pair such as "q" plus U+0301 has no row and still gives "q?".

The lookup runs only when UnicodeToCp1252 has returned a negative number. Ordinary text therefore never touches the new table, and a character that has its own byte cannot be drawn into a join. A malformed sequence is taken as a single byte value, so its cp is at most 0xFF and can never equal a mark, the smallest of which is 0x0300. Its result stays what it is now. A linear scan over 58 rows for the rare character without a byte is good enough, so I see no need for sorting or a map.

There is one consequence for round trips. Cp1252ToUtf8 turns each byte into one code point, so a decomposed letter that passes through Utf8ToCp1252 and back comes out precomposed. The two spellings are canonically equivalent, and today the accent would come back as a question mark, so this is an improvement. I note it above Cp1252ToUtf8, because somebody comparing UTF-8 bytes before and after could otherwise be surprised. The result can also be one byte shorter than today for each joined pair, which is the other effect a caller can notice.

Tests should cover one pair for each of the eight marks, in upper and lower case, and compare the result with the precomposed spelling. They should include "Y" plus U+0308 and a caron pair, because those go through kHigh. The negative cases matter as much: an accent at the start of the text, an accent after a letter with no matching row, a second accent, and an accent after a character that itself became '?'. A check that UnicodeToCp1252(0x0301) is still -1 would pin down the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Bytes 0x80–0x9F map through kHigh, and every
  * other byte maps to the same code point. Cp1252ToUtf8 encodes each byte as UTF-8. Utf8ToCp1252
- * decodes UTF-8 and maps back, writing '?' for characters that have no byte. A byte that does not
- * start well-formed UTF-8 is taken as its own code point.
+ * decodes UTF-8 and maps back, writing '?' for characters that have no byte. A letter followed by a
+ * combining accent is joined when Windows-1252 has the accented letter, so "e" + U+0301 gives the
+ * same byte as U+00E9. A byte that does not start well-formed UTF-8 is taken as its own code point.
  */
 #include "foundation/UCp1252.h"
 
@@ -13,6 +14,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A base letter plus a combining accent, and the single code point that means the same.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every Windows-1252 letter that Unicode can also spell as an ASCII letter and one accent. The
+// letters are code points, not bytes: U+0160, for example, still has to go through kHigh.
+constexpr Composition kCompositions[] = {
+    // U+0300 grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // U+0301 acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // U+0302 circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // U+0303 tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // U+0308 diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // U+030A ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // U+030C caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // U+0327 cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 // Standard UTF-8 encoding: U+00E9 becomes 0xC3 0xA9, that is 0xC0|3 then 0x80|0x29.
@@ -66,6 +104,14 @@
     return len;
 }
 
+// Returns the accented letter that base and mark form together, 0 when Windows-1252 has none.
+char16_t ComposeLetter(char base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.base == base)
+            return c.letter;
+    return 0;
+}
+
 } // namespace
 
 char16_t Cp1252ToUnicode(unsigned char byte) {
@@ -75,7 +121,8 @@
 }
 
 // Returns -1 when no byte exists. ASCII and 0xA0–0xFF map directly, and anything else is looked up
-// among the 32 entries of kHigh.
+// among the 32 entries of kHigh. A combining accent has no byte of its own and gives -1 too; joining
+// it needs the letter before it, which only Utf8ToCp1252 knows.
 int UnicodeToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
@@ -85,6 +132,8 @@
     return -1;
 }
 
+// Each byte becomes one code point, so an accented letter comes out precomposed even when it went
+// into Utf8ToCp1252 as a letter and a combining accent.
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     // This is only an initial guess, since one input byte can take up to three UTF-8 bytes and the
@@ -95,6 +144,8 @@
     return out;
 }
 
+// Each code point writes one byte, except a combining accent that joins the letter before it: that
+// one replaces the letter's byte. An accent that cannot be joined becomes '?'.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -109,9 +160,18 @@
             cp = static_cast<unsigned char>(text[i]);
             len = 1;
         }
+        i += len;
         const int b = UnicodeToCp1252(cp);
+        if (b < 0 && !out.empty()) {
+            // An ASCII letter at the end of out is always the previous character itself. Once joined
+            // it is no longer ASCII, so a second accent finds no match.
+            const char16_t letter = ComposeLetter(out.back(), cp);
+            if (letter != 0) {
+                out.back() = static_cast<char>(UnicodeToCp1252(letter));
+                continue;
+            }
+        }
         out += b < 0 ? '?' : static_cast<char>(b);
-        i += len;
     }
     return out;
 }
